The root-finder benchmarks compare solvers that must all work to the same absolute tolerance, yet each benchmark writes 1e-10 for itself. The full `c05ayc` call is also written out in three benchmarks, and two benchmarks repeat the same steps to create, prepare and free the GSL Brent solver. Changing the tolerance in one place and not another would quietly make the comparison unfair. State the tolerance once, and write the `c05ayc` solve and the GSL setup and cleanup once each. Benchmark names, problems, labels, counters and solver arguments must stay as they are.

These benchmarks are only meaningful if the solvers do the same job. `BM_c05ayc`, `BM_engine`, `BM_gsl_brent`, `BM_Ratio`, `BM_zeroin` and `BM_evaluations` all aim at an absolute tolerance of 1e-10, but nothing in the code ties these values together. The literal stands in three `c05ayc` calls, in the `eps` of `BM_engine`, in the interval test of `gsl_solve` and in two `zeroin` calls. The comment above `gsl_call` repeats it once more.

The risk is easy to show with an example. Suppose a maintainer tightens the interval test in `gsl_solve` to 1e-12 and overlooks the call in `BM_Ratio`. That benchmark then times `c05ayc` at 1e-10 against GSL at 1e-12 and still reports `kor/gsl` as a ratio per solve. It compiles, runs and prints a plausible number, so nothing points to the mistake. With one `tolerance` constant next to the problem table, the same change reaches both sides of the ratio.

The second repetition is the `c05ayc` call itself. Three benchmarks pass the same eight arguments, and only the handling of the result differs: one hands `x` to `DoNotOptimize`, one adds it to `sum`, and one ignores it. A small `kor_solve` that takes the problem and the caller's `KorError` and returns the root covers all three. It also gives the C interface the same form as `zeroin`, which already returns its root.

I leave the `KorError` with the caller and do not create it inside `kor_solve`. `KOR_ERROR_INIT` clears a record that contains a 512-byte message, and `BM_c05ayc` and `BM_Ratio` do that once, before their loops. If the helper did it, every timed solve would pay for the clearing, and the measurement would no longer be about the interface. `BM_evaluations` creates its record inside the loop, and I keep it there, because that benchmark reports counts and has no reason to change.

One detail in `kor_solve` needs a decision. In `BM_c05ayc` and `BM_evaluations` the variable `x` starts uninitialised, while in `BM_Ratio` it starts at 0. A helper that returns `x` by value should not return an indeterminate number if a solve ever fails without storing a root, so I initialise it to 0. At most that is one store per solve, which should be negligible beside a root search with its function evaluations.

The third repetition is the GSL setup. `BM_gsl_brent` and `BM_Ratio` each turn off the error handler, allocate the solver, build a `gsl_function` from `p.f`, and free the solver after the loop. Both then pass the solver, the function and the problem to `gsl_solve`, although the function and the problem always belong together. A `GslBrent` object built from one problem can own the solver and the function, and its `solve()` member can do what `gsl_solve` does.

I considered keeping `gsl_solve` and only wrapping the solver in a `std::unique_ptr` with `gsl_root_fsolver_free` as its deleter. That would handle the cleanup, but both benchmarks would still build the `gsl_function` and turn off the handler themselves. It would also still be possible to pass a function made from one problem together with the interval of another. Putting the three together removes that possibility as well as the repeated lines.

The order of steps inside the constructor matters. Today `gsl_set_error_handler_off` runs before `gsl_root_fsolver_alloc`, so the handler is already off if the allocation reports an error. An allocation in the member initialiser list would run before the constructor body and reverse that order. I therefore initialise only `p` and `F` in the list, and then turn off the handler and allocate `s` in the body. The object owns a raw pointer that its destructor frees, so I delete the copy constructor and copy assignment to rule out a double free.

The solver is now freed when the object goes out of scope, which is slightly later than today. In `BM_Ratio` that falls after the counters are computed and the label is set. Neither affects the measurement: `kor_seconds` and `gsl_seconds` are sums of `cpu_seconds` differences taken inside the loop, and both the allocation and the free stay outside the benchmark loop. In `BM_gsl_brent` the free likewise comes after the loop has finished.

For a concrete check, take the `exp` row, whose interval runs from 0.0 to 1.0. At present `BM_gsl_brent` calls `gsl_root_fsolver_set` with 0.0 and 1.0 and iterates at most 200 times, testing the interval against 1e-10 with a relative tolerance of 0.0. `GslBrent::solve()` makes the same calls with the same values. For the `quintic` row, from 0.0 to 3.0, `c05ayc` receives 0.0, 3.0, 1e-10 and 0.0 today, and it receives exactly these through `kor_solve`. The evaluation counts for a problem should therefore be identical before and after.

I keep the rest as plain as it is. Each benchmark still picks its problem from `state.range(0)` and sets its label after its loop, since that is one clear line each and the natural point for a label is once the loop has ended. In `BM_evaluations` the counter is still reset before each of the two solves. I do pass the result of `kor_solve` to `DoNotOptimize` there, so that the two halves of the loop read alike.

There is little here for a unit test, because this is a benchmark program. What deserves checking is that it builds without new warnings, that the same benchmark names and labels appear, and that `c05ay_evals` and `zeroin_evals` match the old values exactly for each problem. The counts are a better check than the timings, since they do not depend on the machine's load. The times themselves should stay within their usual noise, probably because the compiler inlines both small wrappers.

@@ -34,6 +34,9 @@
 const Problem problems[] = {{"linear", cheap, 0.0, 1.0},   {"kepler", kepler, 0.0, 3.0},
                             {"wallis", cubic, 2.0, 3.0},   {"tanh", steep, 0.0, 1.0},
                             {"quintic", flat, 0.0, 3.0},   {"exp", expm, 0.0, 1.0}};
+
+// The absolute tolerance that every solver here works to.
+constexpr double tolerance = 1e-10;
 
 // Brent's zeroin with the absolute tolerance t and machine precision 2^-53.
 double zeroin(double a, double b, double t, double (*f)(double, Kor_Comm *)) {
@@ -67,22 +70,26 @@
     }
 }
 
+// One solve through the C interface; the caller keeps the error record, so
+// that clearing it is not part of the solve.
+double kor_solve(const Problem &p, KorError &fail) {
+    double x = 0;
+    c05ayc(p.a, p.b, tolerance, 0.0, p.f, &x, nullptr, &fail);
+    return x;
+}
+
 // The whole C interface: clearing the record, the layers, the closing report.
 void BM_c05ayc(benchmark::State &state) {
     const Problem &p = problems[state.range(0)];
     KorError fail = KOR_ERROR_INIT;
-    double x;
-    for (auto _ : state) {
-        c05ayc(p.a, p.b, 1e-10, 0.0, p.f, &x, nullptr, &fail);
-        benchmark::DoNotOptimize(x);
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(kor_solve(p, fail));
     state.SetLabel(p.name);
 }
 
 // The engine layer alone, called as the interface calls it.
 void BM_engine(benchmark::State &state) {
     const Problem &p = problems[state.range(0)];
-    const double eps = 1e-10, eta = 0.0;
+    const double eps = tolerance, eta = 0.0;
     double x;
     char record[kor::frame::record_length];
     int64_t outcome;
@@ -97,30 +104,43 @@
     state.SetLabel(p.name);
 }
 
-// GSL's Brent solver to |b - a| < 1e-10, the user function called through
+// GSL's Brent solver to |b - a| < tolerance, the user function called through
 // a gsl_function as GSL users write it.
 double gsl_call(double x, void *params) {
     return reinterpret_cast<double (*)(double, Kor_Comm *)>(params)(x, nullptr);
 }
 
-double gsl_solve(gsl_root_fsolver *s, gsl_function &F, const Problem &p) {
-    gsl_root_fsolver_set(s, &F, p.a, p.b);
-    int status = GSL_CONTINUE;
-    for (int i = 0; i < 200 && status == GSL_CONTINUE; ++i) {
-        gsl_root_fsolver_iterate(s);
-        status = gsl_root_test_interval(gsl_root_fsolver_x_lower(s), gsl_root_fsolver_x_upper(s),
-                                        1e-10, 0.0);
-    }
-    return gsl_root_fsolver_root(s);
-}
+// The solver set up for one problem, allocated once and used for many solves.
+struct GslBrent {
+    const Problem &p;
+    gsl_function F;
+    gsl_root_fsolver *s;
+
+    explicit GslBrent(const Problem &problem)
+        : p(problem), F{gsl_call, reinterpret_cast<void *>(problem.f)} {
+        gsl_set_error_handler_off();  // before the allocation, which may report too
+        s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
+    }
+    ~GslBrent() { gsl_root_fsolver_free(s); }
+    GslBrent(const GslBrent &) = delete;
+    GslBrent &operator=(const GslBrent &) = delete;
+
+    double solve() {
+        gsl_root_fsolver_set(s, &F, p.a, p.b);
+        int status = GSL_CONTINUE;
+        for (int i = 0; i < 200 && status == GSL_CONTINUE; ++i) {
+            gsl_root_fsolver_iterate(s);
+            status = gsl_root_test_interval(gsl_root_fsolver_x_lower(s),
+                                            gsl_root_fsolver_x_upper(s), tolerance, 0.0);
+        }
+        return gsl_root_fsolver_root(s);
+    }
+};
 
 void BM_gsl_brent(benchmark::State &state) {
     const Problem &p = problems[state.range(0)];
-    gsl_set_error_handler_off();
-    gsl_root_fsolver *s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-    gsl_function F{gsl_call, reinterpret_cast<void *>(p.f)};
-    for (auto _ : state) benchmark::DoNotOptimize(gsl_solve(s, F, p));
-    gsl_root_fsolver_free(s);
+    GslBrent gsl(p);
+    for (auto _ : state) benchmark::DoNotOptimize(gsl.solve());
     state.SetLabel(p.name);
 }
 
@@ -128,25 +148,19 @@
 // time), so that both see the same machine: kor/gsl is the ratio per solve.
 void BM_Ratio(benchmark::State &state) {
     const Problem &p = problems[state.range(0)];
-    gsl_set_error_handler_off();
-    gsl_root_fsolver *s = gsl_root_fsolver_alloc(gsl_root_fsolver_brent);
-    gsl_function F{gsl_call, reinterpret_cast<void *>(p.f)};
+    GslBrent gsl(p);
     KorError fail = KOR_ERROR_INIT;
-    double x = 0, kor_seconds = 0, gsl_seconds = 0, sum = 0;
+    double kor_seconds = 0, gsl_seconds = 0, sum = 0;
     constexpr int reps = 200;
     for (auto _ : state) {
         const double t0 = kor::bench::cpu_seconds();
-        for (int i = 0; i < reps; ++i) {
-            c05ayc(p.a, p.b, 1e-10, 0.0, p.f, &x, nullptr, &fail);
-            sum += x;
-        }
+        for (int i = 0; i < reps; ++i) sum += kor_solve(p, fail);
         const double t1 = kor::bench::cpu_seconds();
-        for (int i = 0; i < reps; ++i) sum += gsl_solve(s, F, p);
+        for (int i = 0; i < reps; ++i) sum += gsl.solve();
         const double t2 = kor::bench::cpu_seconds();
         kor_seconds += t1 - t0;
         gsl_seconds += t2 - t1;
     }
-    gsl_root_fsolver_free(s);
     benchmark::DoNotOptimize(sum);
     const double solves = double(state.iterations()) * reps;
     state.counters["kor_ns"] = 1e9 * kor_seconds / solves;
@@ -157,7 +171,7 @@
 
 void BM_zeroin(benchmark::State &state) {
     const Problem &p = problems[state.range(0)];
-    for (auto _ : state) benchmark::DoNotOptimize(zeroin(p.a, p.b, 1e-10, p.f));
+    for (auto _ : state) benchmark::DoNotOptimize(zeroin(p.a, p.b, tolerance, p.f));
     state.SetLabel(p.name);
 }
 
@@ -167,12 +181,11 @@
     long ours = 0, textbook = 0;
     for (auto _ : state) {
         KorError fail = KOR_ERROR_INIT;
-        double x;
         evaluations = 0;
-        c05ayc(p.a, p.b, 1e-10, 0.0, p.f, &x, nullptr, &fail);
+        benchmark::DoNotOptimize(kor_solve(p, fail));
         ours = evaluations;
         evaluations = 0;
-        benchmark::DoNotOptimize(zeroin(p.a, p.b, 1e-10, p.f));
+        benchmark::DoNotOptimize(zeroin(p.a, p.b, tolerance, p.f));
         textbook = evaluations;
     }
     state.counters["c05ay_evals"] = double(ours);
